The pairing editor tests mostly look at what gets stored and say little about what the scheduler sees. Please cover that side too: the pairing the editor opens on, the header and operating days it shows, a pairing without credit, the number of duty days offered, and stored duty days and day properties read back as typed. The header check should agree with the store on problems and length. A warning line that names a pairing should find it, and a line that names none should beep. A duty day typed while the editor is locked should leave the month alone.

The header test calls StorePairInfo with m.Typed(c) and then looks at the TPair and the recorded dialogs. That pins down the stored side of the table. PairFormProblems, which gives the verdict without storing anything, is not compared with it here. If the two drifted apart, a form could pass the check and still raise the "- Fix Now?" question, and this test would not notice.

The same gap shows in the duty day test. After StoreDutyDay it compares DayDuty[0] with 1080 or 0 and checks Modified. Start, hard time and credit are typed in each case, but nothing reads them back. A store that swapped hard time and credit would still pass the first case, because "18:00" alone decides the compared value.

The header of the editor documents the display formats and a few display rules: "%04d" for the number, "%02d:%02d" for the report time, "%03d:%02d" for the time away, and a pairing without credit showing its number alone. It also says that the editor opens on CurrentPair when that lies within the table, and on 0 otherwise. I rely on those statements for the expected texts, and I compare only fields whose format or emptiness is stated there.

In the header test I keep the typed form in a local, so that the check and the store get the same input. PairFormProblems runs first, because a successful store changes the pairing. For "credit over 85 hours" the typed credit is "85:01". At present only the recorded question is compared with the case's problem text, whereas now the check itself must also return "Credit ? ". For a case that may be stored, the returned text must be empty.

The length needs a little care. PairFormProblems writes the computed length through a pointer, and I compare it with p.Length only on the stored branch, since a refused form leaves the pairing alone. For "over midnight", reporting at "22:00" with "005:00" away, the case expects a length of 2, so the local that starts at 0 must end at the same 2 as the pairing. I do not repeat the case's own length column, because the comment in the test already leaves that to the command line.

Once the store has succeeded, showing the pairing again is a cheap round trip. The number, the report time and the time away must read as typed, and the third day must be checked exactly when the form had it checked. I do not compare the whole Days array with the form, because Typed fills all 31 entries when days are given, and the month is June. I leave the credit text out as well, since its padding is something I would still have to check.

The display rules deserve a test of their own rather than more conditions in the table. Pairing 0 reports at 480 and is away 600 minutes, so its form should read "0101", "08:00" and "010:00". The first thirty days should be checked and the thirty-first not. That includes the third, which is assigned rather than open and still operates. Setting Credit to 0 must then empty every field but the number and clear all the days.

For the opening index I add a second pairing of two duty days. Without a choice the answer is 0, and with CurrentPair on the second pairing it is that index. For a value outside the table I use kPairCapacity instead of one past the last used record, because it lies outside under any reading of the table's extent. The same two pairings serve the duty day count: 1 and 2 from their lengths, then 6 once the first pairing's Length is set to 0.

In the duty day loop I take the shown form before the store and pick the expected one from the outcome. The accepted case must show "07:00", "18:00", "04:00" and "05:00". A refused case, such as the one starting at "24:00", must show whatever was there before. Using the earlier form avoids guessing how an empty duty day is written, and it now covers all four fields of a refusal instead of the duty alone.

StoreDutyDay also has a locked answer: it returns true and stores nothing. The test of unchanged pairings covers that for the header, but the duty day loop runs with an unlocked month throughout. I reuse the first case, which is valid, so that a failed time check cannot explain the unchanged record. DayDuty[0] must stay 0 and Modified must stay false.

For warning lines only the empty text is tried now, and the beep is not looked at. A line whose sixth character starts "0101" must give index 0 without a beep. The empty line and one naming "0999" must each give -1, which makes two beeps in all. The old comment leaves named lines to another test, so it has to change. The double click itself still belongs to the dialog's test, and the new comment says so.

The properties test only refuses "05:01" against 300 minutes of credit. I add an accepted "02:30" with type 2, which must put 150 into ExcludedCredit and read back as the same type, flag and text, while the neighbouring day keeps type 0. The four type names are compared in order, because the stored type is just an index into them. I do not assert the holder's block credit: it depends on recomputation outside this test, and that would have to be checked first. All of this stays in test code, so the program itself behaves as before.

@@ -43,8 +43,12 @@
     const PairEditCase& c = GetParam();
     EditMonth m;
     const TPair before = m.Pair(0);
+    const PairForm form = m.Typed(c);
+    // The check alone comes to the same verdict as the store.
+    int length = 0;
+    EXPECT_EQ(PairFormProblems(*m.doc, form, &length), c.problems);
     m.ui.Script({Answer::No});
-    EXPECT_TRUE(StorePairInfo(*m.doc, m.ui, 0, m.Typed(c)));
+    EXPECT_TRUE(StorePairInfo(*m.doc, m.ui, 0, form));
     const TPair& p = m.Pair(0);
     // The command line runs the same table for the texts, length and off time.
     if (!c.problems.empty()) {
@@ -57,6 +61,13 @@
         return;
     }
     EXPECT_TRUE(m.doc->Modified);
+    EXPECT_EQ(p.Length, length);
+    // Shown again, the header reads as it was typed.
+    const PairForm shown = ShowPair(*m.doc, 0);
+    EXPECT_EQ(shown.Number, form.Number);
+    EXPECT_EQ(shown.On, form.On);
+    EXPECT_EQ(shown.Tafb, form.Tafb);
+    EXPECT_EQ(shown.Days[2], form.Days[2]);
     // A day taken off is no longer flown; the others keep their marks.
     const bool dayOff = !c.days.empty();
     EXPECT_EQ(p.OpsCount[2], dayOff ? kNotOperating : kOpsAssigned);
@@ -72,6 +83,7 @@
     const TPair before = m.Pair(0);
     // Every field emptied: the long problem text means "leave it", unasked.
     PairForm blank;
+    EXPECT_FALSE(PairFormProblems(*m.doc, blank).empty());
     EXPECT_TRUE(StorePairInfo(*m.doc, m.ui, 0, blank));
     EXPECT_TRUE(m.ui.Dialogs().empty());
     EXPECT_EQ(m.Pair(0).OpsCount, before.OpsCount);
@@ -96,6 +108,37 @@
     EXPECT_EQ(m.doc->History[0].Pairing, 1);
 }
 
+TEST(PairEditTest, OpensOnTheChosenPairingAndShowsIt)
+{
+    EditMonth m;
+    const int second = m.AddPair(540, 1800, 2);
+    // Without a choice inside the table the editor opens on the first pairing.
+    EXPECT_EQ(FirstEditedPair(*m.doc), 0);
+    m.doc->CurrentPair = second;
+    EXPECT_EQ(FirstEditedPair(*m.doc), second);
+    m.doc->CurrentPair = ScheduleDocument::kPairCapacity;
+    EXPECT_EQ(FirstEditedPair(*m.doc), 0);
+    // The flown third is an operating day like the open ones; June has no 31st.
+    const PairForm shown = ShowPair(*m.doc, 0);
+    EXPECT_EQ(shown.Number, "0101");
+    EXPECT_EQ(shown.On, "08:00");
+    EXPECT_EQ(shown.Tafb, "010:00");
+    for (size_t d = 0; d < shown.Days.size(); ++d)
+        EXPECT_EQ(shown.Days[d], d < 30) << d;
+    // Without credit the number stands alone.
+    m.Pair(0).Credit = 0;
+    const PairForm bare = ShowPair(*m.doc, 0);
+    EXPECT_EQ(bare.Number, "0101");
+    for (const std::string* field : {&bare.On, &bare.Off, &bare.Credit, &bare.Length, &bare.Tafb})
+        EXPECT_TRUE(field->empty()) << *field;
+    EXPECT_EQ(bare.Days, PairForm{}.Days);
+    // The scroll bar offers the duty days of the length, six without one.
+    EXPECT_EQ(DutyDayCount(m.Pair(0)), 1);
+    EXPECT_EQ(DutyDayCount(m.Pair(second)), 2);
+    m.Pair(0).Length = 0;
+    EXPECT_EQ(DutyDayCount(m.Pair(0)), 6);
+}
+
 TEST(PairEditTest, DutyDaysTakeOnlyClockTimesWithinTheirLimits)
 {
     const std::pair<DutyDayForm, bool> cases[] = {
@@ -106,10 +149,24 @@
     };
     for (const auto& c : cases) {
         EditMonth m;
+        const DutyDayForm before = ShowDutyDay(*m.doc, 0, 0);
         EXPECT_EQ(StoreDutyDay(*m.doc, m.ui, 0, 0, c.first), c.second) << c.first.Credit;
         EXPECT_EQ(m.Pair(0).DayDuty[0], c.second ? 1080 : 0);
         EXPECT_EQ(m.doc->Modified, c.second);
-    }
+        // Shown again: all four texts as typed, or all four as they were.
+        const DutyDayForm& expected = c.second ? c.first : before;
+        const DutyDayForm shown = ShowDutyDay(*m.doc, 0, 0);
+        EXPECT_EQ(shown.Start, expected.Start);
+        EXPECT_EQ(shown.Duty, expected.Duty);
+        EXPECT_EQ(shown.Hard, expected.Hard);
+        EXPECT_EQ(shown.Credit, expected.Credit);
+    }
+    // Locked (viewing), a valid duty day is passed over without storing it.
+    EditMonth locked;
+    locked.doc->PairEditUnlocked = false;
+    EXPECT_TRUE(StoreDutyDay(*locked.doc, locked.ui, 0, 0, cases[0].first));
+    EXPECT_EQ(locked.Pair(0).DayDuty[0], 0);
+    EXPECT_FALSE(locked.doc->Modified);
 }
 
 TEST(PairEditTest, PasswordFormsWarningLinesAndExcludedCredit)
@@ -117,12 +174,30 @@
     EditMonth m;
     // The right password in any case; Pellam and PELLAM are tried in the dialog's test.
     EXPECT_EQ(CheckPairPassword(*m.doc, "pellam"), PairPassword::Edit);
-    // A line too short to name a pairing; a named one opens on double click there.
+    // The number starts at the sixth character; a line too short for one, or with
+    // an unknown one, beeps. The double click on a line is the dialog's test.
+    constexpr auto kBeep = test::ScriptedInteraction::Kind::Beep;
+    EXPECT_EQ(PairingOfWarningLine(*m.doc, m.ui, "Pair 0101 Credit ? "), 0);
+    EXPECT_TRUE(m.ui.Only(kBeep).empty());
     EXPECT_EQ(PairingOfWarningLine(*m.doc, m.ui, ""), -1);
+    EXPECT_EQ(PairingOfWarningLine(*m.doc, m.ui, "Pair 0999 Credit ? "), -1);
+    EXPECT_EQ(m.ui.Only(kBeep).size(), 2u);
     // More credit excluded than the pairing has is refused.
     EXPECT_FALSE(StorePairProperties(*m.doc, m.ui, 0, 2, {2, true, "05:01"}));
     EXPECT_EQ(m.Pair(0).DayOpsType[2], 0);
     EXPECT_FALSE(m.doc->Modified);
+    // Less than that is stored for this day alone and shown again as typed.
+    EXPECT_TRUE(StorePairProperties(*m.doc, m.ui, 0, 2, {2, true, "02:30"}));
+    EXPECT_EQ(m.Pair(0).ExcludedCredit[2], 150);
+    EXPECT_EQ(m.Pair(0).DayOpsType[3], 0);
+    const PairPropertiesForm shown = ShowPairProperties(*m.doc, 0, 2);
+    EXPECT_EQ(shown.Type, 2);
+    EXPECT_TRUE(shown.ExcludeCredit);
+    EXPECT_EQ(shown.Excluded, "02:30");
+    const char* const names[kPairingTypes] = {"Normal", "Line Indoc", "Line Check",
+                                              "Recurrent LKC"};
+    for (int type = 0; type < kPairingTypes; ++type)
+        EXPECT_STREQ(PairingTypeName(type), names[type]);
 }
 
 } // namespace
